The clearance ellipse tests miss several ways the drawing can go wrong. The check for lifting the pen outside the plot only crosses the left and right edges, and it counts calls without saying where the pen leaves or returns. Please also cover an ellipse that runs out above and below, one that crosses a single edge, and the exact points on both sides of a crossing. Cover a data origin away from the plot's centre with differently scaled axes, and clearance being switched off again after use. Existing checks must stay as they are.

The clearance drawing turns each degree into a canvas call: after the start, which is always a `MoveTo`, a step inside the limits is a `LineTo`, and a step outside them is a `MoveTo` held at the edge. The lifting check around `lines[1]` works with an x radius of 1.9. It counts 63 + 63 lines and 360 - 126 moves, and it looks at the starting point `MoveTo(240, 150)`. These are good checks, but they all concern x, and apart from the start they say nothing about position.

That leaves room for real mistakes. If the drawing tested only the x coordinate against the limits, the counts in those lines would still hold, because y never leaves the plot there. Likewise, a move that went to a wrong y at the edge would go unnoticed, because at 0 degrees y is simply the centre. The counts say how often the pen is lifted, but not that the line back into the plot starts at the border.

So I first pin the crossings of the existing ellipse. At 58 degrees x is still beyond the limit, so the call is a move held at 240 with y at 150 - 38.16, which truncates to 111. At 59 degrees x is 150 + 88.07, so the call is `LineTo(238, 111)`. On the left the order is reversed: 121 degrees is still a line, to 61, and 122 degrees is a move to 60. Together with the counts, these four calls fix both the position and the order of the crossing in the upper half.

Next I swap the roles of the axes with `ellipse(0.5, 1.9)`. Now |sin| has to be at most 0.526, which holds from 149 to 211 degrees and from 329 through 0 to 31. The second range has 63 steps, but step 0 is the start and therefore a move, so the expected counts are 62 + 63 lines and 235 moves. A drawing that ignored y would give 359 lines here and fail at once. At 90 degrees the point is held at the top edge, 60, and at 250 degrees at the bottom edge, 240, with x at 134.

Those cases are symmetric, so a mistake that treats the two ends of an axis alike could still hide. With x limits from -0.5 to 1.5, zero lies at 105, and 67.5 pixels fit on its right but not on its left. The start is `MoveTo(172, 150)`, and only the 97 steps from 132 to 228 degrees are lifted. At 200 degrees the move is held at 60 with y at 157, which also shows that y keeps its own value while x is limited.

The radii are in data units, so a circle in data units should look stretched when the axes have different ranges. With x from -1 to 3 and y from -1 to 1, one unit is 45 pixels in x and 90 in y, and the origin is at 105, 150. A radius of 0.25 on both axes then starts at 116, 150 and reaches 105, 127 a quarter turn later. At 135 degrees it is at 97, 134, left of the origin. A version that used one scale for both axes, or the centre of the plot instead of the data origin, would miss these points.

The last case concerns the setting itself. `setDrawClearance` can be called with false after the ellipse has been drawn, and that should stop the drawing completely, including the pen colour. The test draws once, asserts the usual 361 calls so that it cannot pass for lack of drawing, switches the setting off and expects an empty log. I make it a case of its own because its subject is the change of the setting, not its initial value.

A step's call sits one place after its degree, because the colour comes first. With many angles to look up, that offset is easy to get wrong, so I put it in a small fixture function, `stepAt`. It uses `at`, so a log that is too short ends in an exception that the test reports, rather than in a read past the end. I leave the existing index expressions alone, since rewriting them would add noise without checking more.

I choose the expected values with truncation in mind. `canvasInteger` cuts toward zero, so a coordinate that is a whole number in theory may come out one lower through rounding. The checks therefore rely on clear fractions, on limits held exactly, or on origins whose arithmetic is exact in binary. For the same reason I do not check the call at exactly 180 degrees, where the computed sine is not quite zero. Radii that exactly touch a limit are a separate question about whether the bound is included, and I do not fix that here.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace Meridax::VisualControls::Rotavue {
 namespace {
@@ -20,6 +22,11 @@
         graph.setClearanceRadiusY(radiusY);
         graph.drawClearanceEllipse(canvas.ref());
         return canvas.taken();
+    }
+
+    /// The call of the step at this many degrees; the colour of the pen comes before the first.
+    static std::string stepAt(std::size_t degrees, const Lines& lines) {
+        return lines.at(1 + degrees);
     }
 };
 
@@ -35,6 +42,18 @@
     EXPECT_EQ(callsOf("IHostCanvas.LineTo", lines).size(), 359U);
     // It ends at 359 degrees, 150 + 44.99 and 150 + 0.39, and is not closed.
     EXPECT_EQ(lines[360], "IHostCanvas.LineTo(194, 150)");
+}
+
+TEST_F(Clearance, StandsRoundTheOriginOfTheDataInTheScaleOfEachAxis) {
+    // With x from -1 to 3 zero is at 60 + 45 = 105 and a unit is 45 pixels wide; in y it stays 90.
+    setLimits({-1, 3, -1, 1});
+    const Lines lines = ellipse(0.25, 0.25);
+    ASSERT_EQ(lines.size(), 1U + 360U);
+    // 105 + 11.25 at the right and 150 - 22.5 at the top.
+    EXPECT_EQ(stepAt(0, lines), "IHostCanvas.MoveTo(116, 150)");
+    EXPECT_EQ(stepAt(90, lines), "IHostCanvas.LineTo(105, 127)");
+    // At 135 degrees 105 - 7.95 and 150 - 15.91.
+    EXPECT_EQ(stepAt(135, lines), "IHostCanvas.LineTo(97, 134)");
 }
 
 TEST_F(Clearance, OfNoSizeIsAPointAtTheOriginOfTheData) {
@@ -58,6 +77,35 @@
     EXPECT_EQ(callsOf("IHostCanvas.LineTo", lines).size(), 63U + 63U);
     EXPECT_EQ(callsOf("IHostCanvas.MoveTo", lines).size(), 360U - 126U);
     EXPECT_EQ(lines[1], "IHostCanvas.MoveTo(240, 150)");
+    // The line back into the plot starts at the edge: 58 degrees is held there, 59 is at
+    // 150 + 88.07.
+    EXPECT_EQ(stepAt(58, lines), "IHostCanvas.MoveTo(240, 111)");
+    EXPECT_EQ(stepAt(59, lines), "IHostCanvas.LineTo(238, 111)");
+    // On the left the last line ends at 150 - 88.07, and the next step is held at 60.
+    EXPECT_EQ(stepAt(121, lines), "IHostCanvas.LineTo(61, 111)");
+    EXPECT_EQ(stepAt(122, lines), "IHostCanvas.MoveTo(60, 111)");
+}
+
+TEST_F(Clearance, IsLiftedOffAboveAndBelowAsWell) {
+    const Lines lines = ellipse(0.5, 1.9);
+    // |sin| is at most 0.526 from 329 through 0 to 31 and from 149 to 211 degrees; the step at 0
+    // is the start and so a move.
+    EXPECT_EQ(callsOf("IHostCanvas.LineTo", lines).size(), 62U + 63U);
+    EXPECT_EQ(callsOf("IHostCanvas.MoveTo", lines).size(), 360U - 125U);
+    EXPECT_EQ(stepAt(90, lines), "IHostCanvas.MoveTo(150, 60)");
+    // At 250 degrees x is 150 - 15.39.
+    EXPECT_EQ(stepAt(250, lines), "IHostCanvas.MoveTo(134, 240)");
+}
+
+TEST_F(Clearance, IsLiftedOffAtTheOneEdgeThatItCrosses) {
+    // With x from -0.5 to 1.5 zero is at 105; 0.75 * 90 = 67.5 pixels fit on its right only.
+    setLimits({-0.5, 1.5, -1, 1});
+    const Lines lines = ellipse(0.75, 0.25);
+    // cos is below -0.5 / 0.75 = -0.667 from 132 to 228 degrees.
+    EXPECT_EQ(callsOf("IHostCanvas.LineTo", lines).size(), 359U - 97U);
+    EXPECT_EQ(stepAt(0, lines), "IHostCanvas.MoveTo(172, 150)");
+    // At 200 degrees y is 150 + 7.70.
+    EXPECT_EQ(stepAt(200, lines), "IHostCanvas.MoveTo(60, 157)");
 }
 
 TEST_F(Clearance, IsNotDrawnUnlessAskedForAndWithoutARange) {
@@ -69,6 +117,13 @@
     EXPECT_TRUE(ellipse(0.5, 0.5).empty());
     setLimits({2, 2, -1, 1});
     EXPECT_TRUE(ellipse(0.5, 0.5).empty());
+}
+
+TEST_F(Clearance, IsGoneOnceItIsSwitchedOffAgain) {
+    ASSERT_EQ(ellipse(0.5, 0.25).size(), 1U + 360U);
+    graph.setDrawClearance(false);
+    graph.drawClearanceEllipse(canvas.ref());
+    EXPECT_TRUE(canvas.taken().empty());
 }
 
 TEST_F(Clearance, KnowsNoView) {
